DrawData keeps the link between a range and its array in two hand-written places: recordCounts has one line per range, and reset has a matching clear line for each of those arrays. The two must agree, but nothing checks that. If a range is left out of recordCounts, it stays empty. If its clear line is missing, old elements leak into the next frame. Please keep the pairing in one place that both functions follow, and make the build fail when a range has no array. Frame results must stay exactly as they are.

DrawData has a set of arrays that each own a Range, and the link between the two is written out by hand. recordCounts holds a local lambda named set and calls it once per range, from RangePos to RangeRawCol. Its comment admits the burden: an array that gets a range needs its line here. I count 29 such calls, which matches the number of values before RangeCount in the enum.

reset repeats the same knowledge in another form. It clears the same 29 arrays by name, but they are mixed with arrays that have no range, such as clipPositions, interpolatedRdpTiles and clipRatioRecords. Someone reading reset cannot tell which arrays have a range without comparing it with recordCounts line by line. Nothing in the code connects the two lists.

The two possible omissions fail in different ways, and both are quiet. Suppose a new range gets a clear line but no line in recordCounts. Its end then stays at 0 however many elements the array receives, so whoever reads the range sees an empty span. Nothing crashes and the compiler has nothing to object to. The data simply looks as if it had never been recorded.

The opposite omission is worse, because it grows. Suppose the new array is counted but not cleared, and one frame leaves 21 elements in it. The next frame appends 9, and recordCounts sets the end to 30 instead of 9. The 21 old elements sit in front of the new ones, so any index that assumes the array starts empty is wrong too. Every later frame adds to the pile.

Both lists are complete today, so I am not correcting a wrong result. What I want to remove is the possibility of the two drifting apart. For that, the pairing of range and array has to exist once, as data, and both functions have to walk it. I therefore put a constexpr tuple, rangedArrays, ahead of the DrawData constructor. Each entry holds a DrawData::Range and a pointer to the member vector.

It has to be a tuple because the vectors have different element types: float, std::uint8_t, std::uint16_t, RDPParams, Matrix4 and others. A plain array would need one common type, which would mean erasing the types behind function pointers. The small RangedArray template keeps the element type, and std::apply with a fold expression visits the entries without virtual calls or allocation. The default comparison operators in the workload header already need C++20, so these features are available to this file. The only new include is the tuple header.

I considered a simpler helper function with one visit call per range. It would also give a single list, but the compiler could not inspect it, so a forgotten range would still go through. Because the table is a constant expression, I can check it at compile time. rangedArraysInOrder walks the entries and requires the first to be range 0, the next range 1 and so on, and it requires the final count to equal RangeCount.

That one check covers several mistakes. A missing entry in the middle breaks the sequence, and a missing entry at the end leaves the count short. An entry written twice or in the wrong place breaks the sequence as well. Adding a value to the enum without an array therefore stops the build at the static_assert, whose message says what the table must contain. The order requirement is stricter than the two functions need, but it makes the check a few lines long and keeps the table easy to compare with the enum.

The check has one limit I should be clear about. It verifies the ranges, not the choice of member beside each one. If someone paired RangeRawTc with rawColFloats, the table would still compile, just as the same slip would compile in recordCounts today. Having the range name and the member name side by side on one line, in only one place, is the best protection I can give against that within this file.

In recordCounts the long list becomes a single call that sets ranges[r].end to the size of the visited array. Take the example from its own comment, where posFloats holds 12 floats, beginRanges runs, 9 more floats arrive and recordCounts runs again. The present code evaluates set(RangePos, 21), so the range runs from 12 to 21. The new code reaches the RangePos entry, reads the same size of 21 and writes the same end. The start is not touched in either version. The last sentence of the comment becomes false, so I point it at the table instead.

In reset a single visit clears every array in the table, and the lines that remain clear the arrays without a range by name. The order of the clears changes: worldTransforms, for instance, is now emptied before clipPositions. That has no effect, because clearing one vector does not depend on another and all the clears still finish before the default entries go in. With 21 floats left in posFloats, both versions leave size 0 and keep the capacity, since clear is still the call that does the work.

I leave the arrays without a range as explicit lines. They have no second list to agree with, so a table for them would only move the names around. A short comment in reset says that the named clears below it are for arrays without a range, so the split that a reader now has to work out is stated directly. The member list and the signatures in the header stay the same, and frame completion can keep calling recordCounts and beginRanges as it does.

Cost is not a concern here. The table is built at compile time and holds only constants, so the constructor, which calls reset, can use it safely even for an object created during static initialisation. The fold expands to one clear or one size read per array, which is the same work that the written-out lines do. I keep all the new helpers in an anonymous namespace, so no other file can come to depend on them.

A test can fix the behaviour that must not move. After filling each ranged array with a different number of elements, recordCounts should give every range the matching end, which would also catch a wrong pairing. After a reset, posFloats should be empty whatever the earlier frame held, and the 12 to 21 case is worth asserting directly. The completeness of the table needs no test at run time, because a program with a gap in it does not build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace Vosk {
 
@@ -252,57 +253,90 @@
 
 // Draw data ------------------------------------------------------------------------------------
 
+namespace {
+// One range together with the array whose elements it counts.
+template <typename T>
+struct RangedArray {
+    DrawData::Range range;
+    std::vector<T> DrawData::*array;
+};
+template <typename T>
+RangedArray(DrawData::Range, std::vector<T> DrawData::*) -> RangedArray<T>;
+
+// The only place that says which array belongs to which range; reset and recordCounts both follow
+// it. The entries stand in the order of the Range enum.
+constexpr std::tuple rangedArrays{
+    RangedArray{DrawData::RangePos, &DrawData::posFloats},
+    RangedArray{DrawData::RangeVel, &DrawData::velFloats},
+    RangedArray{DrawData::RangeTc, &DrawData::tcFloats},
+    RangedArray{DrawData::RangeTcVel, &DrawData::tcVelFloats},
+    RangedArray{DrawData::RangeNormCol, &DrawData::normColBytes},
+    RangedArray{DrawData::RangeViewProjIndices, &DrawData::viewProjIndices},
+    RangedArray{DrawData::RangeWorldIndices, &DrawData::worldIndices},
+    RangedArray{DrawData::RangeFogIndices, &DrawData::fogIndices},
+    RangedArray{DrawData::RangeLightIndices, &DrawData::lightIndices},
+    RangedArray{DrawData::RangeLightCounts, &DrawData::lightCounts},
+    RangedArray{DrawData::RangeLookAtIndices, &DrawData::lookAtIndices},
+    RangedArray{DrawData::RangeFaceIndices, &DrawData::faceIndices},
+    RangedArray{DrawData::RangeModifyEntries, &DrawData::modifyEntries},
+    RangedArray{DrawData::RangeRdpParams, &DrawData::rdpParams},
+    RangedArray{DrawData::RangeMaterials, &DrawData::materials},
+    RangedArray{DrawData::RangeRenderParams, &DrawData::renderParams},
+    RangedArray{DrawData::RangeViewProjTransforms, &DrawData::viewProjTransforms},
+    RangedArray{DrawData::RangeWorldTransforms, &DrawData::worldTransforms},
+    RangedArray{DrawData::RangeRdpTiles, &DrawData::rdpTiles},
+    RangedArray{DrawData::RangeGpuTiles, &DrawData::gpuTiles},
+    RangedArray{DrawData::RangeCallTiles, &DrawData::callTiles},
+    RangedArray{DrawData::RangeRspViewports, &DrawData::rspViewports},
+    RangedArray{DrawData::RangeRspFogs, &DrawData::rspFogs},
+    RangedArray{DrawData::RangeRspLights, &DrawData::rspLights},
+    RangedArray{DrawData::RangeRspLookAts, &DrawData::rspLookAts},
+    RangedArray{DrawData::RangeLoadOperations, &DrawData::loadOperations},
+    RangedArray{DrawData::RangeRawPos, &DrawData::rawPosFloats},
+    RangedArray{DrawData::RangeRawTc, &DrawData::rawTcFloats},
+    RangedArray{DrawData::RangeRawCol, &DrawData::rawColFloats},
+};
+
+// True when entry i holds range i and no range is left over at the end.
+constexpr bool rangedArraysInOrder() {
+    std::uint32_t next = 0;
+    bool inOrder = true;
+    std::apply([&](const auto&... entry) { ((inOrder = inOrder && entry.range == next++), ...); }, rangedArrays);
+    return inOrder && next == DrawData::RangeCount;
+}
+static_assert(rangedArraysInOrder(), "rangedArrays must list every range once, in enum order");
+
+// Calls visit(range, array) for each entry of the table.
+template <typename Visit>
+void forEachRangedArray(DrawData& data, Visit visit) {
+    std::apply([&](const auto&... entry) { (visit(entry.range, data.*entry.array), ...); }, rangedArrays);
+}
+} // namespace
+
 DrawData::DrawData() { reset(); }
 
 // Empties the arrays but keeps their capacity for the next frame, then puts a default entry at
 // index 0 of some of them, so that index 0 is valid before the display list has set anything.
 void DrawData::reset() {
-    posFloats.clear();
-    velFloats.clear();
-    tcFloats.clear();
-    tcVelFloats.clear();
-    normColBytes.clear();
-    viewProjIndices.clear();
-    worldIndices.clear();
-    fogIndices.clear();
-    lightIndices.clear();
-    lightCounts.clear();
-    lookAtIndices.clear();
-    faceIndices.clear();
-    modifyEntries.clear();
+    forEachRangedArray(*this, [](Range, auto& array) { array.clear(); });
+    // The arrays cleared by name from here on have no range.
     clipPositions.clear();
     screenPositions.clear();
-    rdpParams.clear();
-    materials.clear();
-    renderParams.clear();
     viewEstimates.clear();
     projectionEstimates.clear();
-    viewProjTransforms.clear();
     interpolatedViewTransforms.clear();
     prevViewTransforms.clear();
     interpolatedProjTransforms.clear();
     prevProjTransforms.clear();
     interpolatedViewProjTransforms.clear();
     prevViewProjTransforms.clear();
-    worldTransforms.clear();
     interpolatedWorldTransforms.clear();
     prevWorldTransforms.clear();
     invTWorldTransforms.clear();
-    rdpTiles.clear();
     interpolatedRdpTiles.clear();
-    gpuTiles.clear();
-    callTiles.clear();
-    rspViewports.clear();
     clipRatioRecords.clear();
     viewportOrigins.clear();
-    rspFogs.clear();
-    rspLights.clear();
-    rspLookAts.clear();
     interpolatedLookAts.clear();
-    loadOperations.clear();
-    rawPosFloats.clear();
-    rawTcFloats.clear();
-    rawColFloats.clear();
     transformGroups.clear();
     worldGroupIndices.clear();
     projectionGroupIndices.clear();
@@ -336,38 +370,10 @@
 
 // Moves only the end of each range to the current array size. Together with beginRanges this marks
 // what was added since the last step: after 12 position floats, beginRanges, 9 more and
-// recordCounts, the range runs from 12 to 21. An array that gets a range needs its line here.
+// recordCounts, the range runs from 12 to 21. An array that gets a range needs its entry in
+// rangedArrays.
 void DrawData::recordCounts() {
-    auto set = [&](Range r, std::size_t n) { ranges[r].end = n; };
-    set(RangePos, posFloats.size());
-    set(RangeVel, velFloats.size());
-    set(RangeTc, tcFloats.size());
-    set(RangeTcVel, tcVelFloats.size());
-    set(RangeNormCol, normColBytes.size());
-    set(RangeViewProjIndices, viewProjIndices.size());
-    set(RangeWorldIndices, worldIndices.size());
-    set(RangeFogIndices, fogIndices.size());
-    set(RangeLightIndices, lightIndices.size());
-    set(RangeLightCounts, lightCounts.size());
-    set(RangeLookAtIndices, lookAtIndices.size());
-    set(RangeFaceIndices, faceIndices.size());
-    set(RangeModifyEntries, modifyEntries.size());
-    set(RangeRdpParams, rdpParams.size());
-    set(RangeMaterials, materials.size());
-    set(RangeRenderParams, renderParams.size());
-    set(RangeViewProjTransforms, viewProjTransforms.size());
-    set(RangeWorldTransforms, worldTransforms.size());
-    set(RangeRdpTiles, rdpTiles.size());
-    set(RangeGpuTiles, gpuTiles.size());
-    set(RangeCallTiles, callTiles.size());
-    set(RangeRspViewports, rspViewports.size());
-    set(RangeRspFogs, rspFogs.size());
-    set(RangeRspLights, rspLights.size());
-    set(RangeRspLookAts, rspLookAts.size());
-    set(RangeLoadOperations, loadOperations.size());
-    set(RangeRawPos, rawPosFloats.size());
-    set(RangeRawTc, rawTcFloats.size());
-    set(RangeRawCol, rawColFloats.size());
+    forEachRangedArray(*this, [this](Range r, const auto& array) { ranges[r].end = array.size(); });
 }
 
 // Relies on recordCounts having run before it; elements added after the last count fall into the
